Two start-up tests, the one for an engine that stays silent during InitTime and the one for engines that fail to start, each run a whole table of cases as a single test. A failed fatal check in the InitTime table keeps the remaining rows from running, the rows share one temporary directory, and some failures do not say which row they belong to. I want each row to be a named test of its own that runs in a fresh directory. A start failure that prints nothing must be reported as an ordinary test failure. Please also cover InitTime 1 with protocol 2.

Both tests have the same shape: a local `Case` struct, an array of rows, and a `for` loop that writes a configuration, starts the adapter and checks the result. The framework therefore sees one test where there are really four independent starts in one table and five in the other. The weaknesses I want to remove come from that shape, not from what is being checked.

The InitTime table has the clearest problem. Its loop contains two fatal checks, the `ASSERT_TRUE` on `waitForFileLine` and the `ASSERT_GE` on the number of received lines. A fatal check returns from the test function. If the first row, InitTime 2 with protocol 2, never gets "hard" into the record, the rows for InitTime 0, for InitTime -4 and for protocol 1 do not run at all. One broken row then looks the same as four broken rows.

The messages are uneven as well. The check on the time carries "InitTime" and the value, but the comparison of the first commands carries no label. Three of the four rows expect the same three commands, "xboard", "protover 2" and "new", so a mismatch there does not tell which row produced it.

The start failure loop has no fatal check, which causes a different problem. The wait for a line that starts with "relayo: " is an `EXPECT_TRUE`, so the test goes on when no such line comes. If the program printed nothing at all, `seen` would be empty, and `seen.back()` on an empty vector is undefined behaviour. The test that should report a silent adapter could crash instead and take the rest of the test program with it.

That loop also has to clean up after itself. It deletes `Relayo.log` at the end of every pass, because the log is appended to and the next row would otherwise continue the old file. The fixture gives each test a fresh temporary directory, so this step is needed only because five starts share one test.

Adding `SCOPED_TRACE` to the loops would be the smaller step, and it would fix the labels. It would not let the later rows run after a fatal failure, though, and the directory would still be shared. Turning the fatal checks into `EXPECT` is no way out either, because the `ASSERT_GE` guards an iterator range that must not reach beyond the received lines.

Value-parameterised tests solve these points together. Each row becomes a parameter, GoogleTest constructs the fixture anew for it, and a fatal check ends just that row. `WithParamInterface` can be added next to `RelayoSessionTest`, so the new fixtures keep every helper of the session fixture and no header has to change.

By default GoogleTest numbers the parameters, and a test that ends in "/2" is hardly better than an unlabelled row. I therefore give each row a name and pass a small function template, `caseName`, as the name generator for both tables. The negative row then appears as `StartupDialogue/SilentStartTest.ASilentEngineGetsItsInitTime/NegativeInitTime`. GoogleTest accepts only letters, digits and underscores in such names, so the value -4 cannot appear in the name literally, and words are the better choice anyway.

The start failure table needs one extra device. Its rows use `path(...)`, which depends on the temporary directory, and that directory does not exist yet when the parameters are created. I write "{dir}" in the table and let the fixture replace it with `dir_` when the test runs. For the missing program, "{dir}/missing-engine --x" becomes the same text that `path("missing-engine") + " --x"` gives today. Storing a callable in each row would also work, but a plain text is easier to read in a table. The replacement has to handle every occurrence and continue behind the inserted directory, so that it never searches its own result.

With one start per test, the wait for the cause can become an `ASSERT_TRUE`. An adapter that prints nothing within `kReplyMs` now gives an ordinary failure that names the program, and `seen.back()` is reached only after a match, when the vector holds at least that line. The other checks keep their expectations: "Error starting engine." must be among the lines, the last line must begin with the cause, and the exit status must be 1.

The files that the rows refer to, `plain-file` and `exits.txt`, have to be written in the test body, since every row now starts in an empty directory. Writing both for every row is a little more than one row needs, but it keeps the body free of conditions. The deletion of the log can go, because no other row uses the same directory any more.

One InitTime row is worth adding. The protocol 1 row uses InitTime 1, and no protocol 2 row has the same InitTime, so the two protocols are never compared under equal conditions. InitTime 1 with protocol 2 must take at least 1000 ms and begin with "xboard", "protover 2" and "new". This follows from the rows already there: InitTime 0 waits one second, InitTime 2 waits two, and protocol 2 sends these three commands in both.

The bounds stay lower bounds. A limit from above would make the tests depend on the load of the machine, which the present comment already avoids. The total running time grows by roughly the one extra start, because the other starts happen today as well and creating a directory costs little.

What does change is the full name of the tests. I keep `ASilentEngineGetsItsInitTime` and `StartFailuresEndTheAdapter` as the test names, so a wildcard filter on either still matches, but the suite is no longer `StartupDialogueTest` for them. If a build script selects them by their full old name, that still has to be checked. To verify the result, I would list the tests and expect five entries for each table, then run a single row alone to confirm that it does not depend on any other.

@@ -41,6 +41,13 @@
 Lines after(const Lines& lines, const std::string& marker) {
     auto found = std::find(lines.begin(), lines.end(), marker);
     return found == lines.end() ? Lines{} : Lines(found + 1, lines.end());
+}
+
+// Names the tests made from a table after its rows. GoogleTest allows only letters, digits and
+// underscores in such a name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Adds nothing to the session fixture; it gives the start-up tests a group name of their own.
@@ -91,38 +98,49 @@
     EXPECT_EQ(relayo->waitExit(kReplyMs), 0);
 }
 
-TEST_F(StartupDialogueTest, ASilentEngineGetsItsInitTime) {
-    struct Case {
-        int initTime;
-        int protocol;
-        long long atLeastMs;
-        Lines firstCommands;
-    };
-    // InitTime counts seconds, but 0 and below still wait one second. Protocol 1 leaves out
-    // "protover 2" and goes from "xboard" to "new".
-    const Case cases[] = {
-        {2, 2, 2000, {"xboard", "protover 2", "new"}},
-        {0, 2, 1000, {"xboard", "protover 2", "new"}},
-        {-4, 2, 1000, {"xboard", "protover 2", "new"}},  // negative counts as 0
-        {1, 1, 1000, {"xboard", "new"}},
-    };
-    for (const Case& test : cases) {
-        writeConfig(fakeEngine(""), "InitTime=" + std::to_string(test.initTime) +
-                                        "\nProtocol=" + std::to_string(test.protocol) + "\n");
-        auto relayo = startRelayo();
-        long long took = startEngine(*relayo);
-        // Just a lower bound is checked, because a loaded machine may take longer.
-        EXPECT_GE(took, test.atLeastMs) << "InitTime " << test.initTime;
-        ASSERT_TRUE(waitForFileLine(path("record.txt"), "hard", kReplyMs));
-        Lines received = record();
-        // Guards the range below, which must not reach beyond the received lines.
-        ASSERT_GE(received.size(), test.firstCommands.size());
-        EXPECT_EQ(Lines(received.begin(), received.begin() + test.firstCommands.size()),
-                  test.firstCommands);
-        relayo->send("quit");
-        EXPECT_EQ(relayo->waitExit(kReplyMs), 0);
-    }
-}
+// One start of an engine that says nothing: the settings, the shortest time the start may take
+// and the commands the engine must get first.
+struct SilentStartCase {
+    std::string name;
+    int initTime;
+    int protocol;
+    long long atLeastMs;
+    Lines firstCommands;
+};
+
+class SilentStartTest : public RelayoSessionTest,
+                        public ::testing::WithParamInterface<SilentStartCase> {};
+
+TEST_P(SilentStartTest, ASilentEngineGetsItsInitTime) {
+    const SilentStartCase& test = GetParam();
+    writeConfig(fakeEngine(""), "InitTime=" + std::to_string(test.initTime) +
+                                    "\nProtocol=" + std::to_string(test.protocol) + "\n");
+    auto relayo = startRelayo();
+    long long took = startEngine(*relayo);
+    // Just a lower bound is checked, because a loaded machine may take longer.
+    EXPECT_GE(took, test.atLeastMs) << "InitTime " << test.initTime;
+    ASSERT_TRUE(waitForFileLine(path("record.txt"), "hard", kReplyMs));
+    Lines received = record();
+    // Guards the range below, which must not reach beyond the received lines.
+    ASSERT_GE(received.size(), test.firstCommands.size());
+    EXPECT_EQ(Lines(received.begin(), received.begin() + test.firstCommands.size()),
+              test.firstCommands);
+    relayo->send("quit");
+    EXPECT_EQ(relayo->waitExit(kReplyMs), 0);
+}
+
+// InitTime counts seconds, but 0 and below still wait one second. Protocol 1 leaves out
+// "protover 2" and goes from "xboard" to "new"; the two rows with InitTime 1 differ in nothing
+// but the protocol.
+INSTANTIATE_TEST_SUITE_P(
+    StartupDialogue, SilentStartTest,
+    ::testing::Values(
+        SilentStartCase{"TwoSeconds", 2, 2, 2000, {"xboard", "protover 2", "new"}},
+        SilentStartCase{"OneSecond", 1, 2, 1000, {"xboard", "protover 2", "new"}},
+        SilentStartCase{"ZeroInitTime", 0, 2, 1000, {"xboard", "protover 2", "new"}},
+        SilentStartCase{"NegativeInitTime", -4, 2, 1000, {"xboard", "protover 2", "new"}},
+        SilentStartCase{"ProtocolOne", 1, 1, 1000, {"xboard", "new"}}),
+    caseName<SilentStartCase>);
 
 // With Delay, the adapter's own pauses before its answers are not the
 // engine's start-up time: an engine that asks for more time ("done=0")
@@ -164,49 +182,73 @@
 // EngineProcessTest.AnEngineThatNeverSaysDoneIsWaitedForAMinute, in-process
 // on a virtual clock.
 
+// A program that does not start, and the beginning of the line that names the cause. The
+// temporary directory is not known yet when the table is built, so "{dir}" stands for it.
+struct StartFailureCase {
+    std::string name;
+    std::string program;
+    std::string cause;
+};
+
+class StartFailureTest : public RelayoSessionTest,
+                         public ::testing::WithParamInterface<StartFailureCase> {
+  protected:
+    // The text with the temporary directory in place of every "{dir}".
+    std::string inDirectory(std::string text) const {
+        const std::string mark = "{dir}";
+        // The search goes on behind the inserted directory, never inside it.
+        for (size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + dir_.size()))
+            text.replace(at, mark.size(), dir_);
+        return text;
+    }
+};
+
 // Every failure to start ends the adapter with a non-zero status, after
 // "Error starting engine." for the interface and one line naming the cause
 // on standard error.
-TEST_F(StartupDialogueTest, StartFailuresEndTheAdapter) {
+TEST_P(StartFailureTest, StartFailuresEndTheAdapter) {
+    const StartFailureCase& test = GetParam();
+    // The table refers to both files, so they have to exist before the adapter starts.
     writeFile("plain-file", "not a program\n");
-    struct Case {
-        std::string program;
-        std::string cause;
-    };
-    // A cause is the beginning of the expected line, which may go on with further detail. The 300
-    // letters push the command line over its limit of 260 bytes. The last program can be started,
-    // but its script makes it quit at once.
-    const Case cases[] = {
-        {"<empty>", "relayo: Program is not set in \"Relayo.eng\""},
-        {path("missing-engine") + " --x",
-         "relayo: cannot start " + path("missing-engine") + " --x: No such file or directory"},
-        {path("plain-file"), "relayo: cannot start " + path("plain-file")},
-        {std::string(FAKE_ENGINE_PATH) + " " + std::string(300, 'x'),
-         "relayo: the engine's command line is too long"},
-        {std::string(FAKE_ENGINE_PATH) + " --script " + path("exits.txt"),
-         "relayo: the engine exited during start-up (exit status 0)"},
-    };
-    // The last case names this file, so it has to exist before the loop runs.
     writeFile("exits.txt", "start => quit\n");
-    for (const Case& test : cases) {
-        writeConfig(test.program, "Logfile=true\n");
-        // Standard error is merged into the output, so one reader sees the interface message and
-        // the cause in sequence.
-        auto relayo = startRelayo({}, {}, true);
-        relayo->send("isready");
-        Lines seen;
-        // waitFor collects the lines up to the match. The cause is therefore the last one seen,
-        // and "Error starting engine." must stand somewhere before it.
-        EXPECT_TRUE(relayo->waitFor(
-            [](const std::string& l) { return l.rfind("relayo: ", 0) == 0; }, kReplyMs, &seen))
-            << test.program;
-        EXPECT_NE(std::find(seen.begin(), seen.end(), "Error starting engine."), seen.end());
-        EXPECT_EQ(seen.back().rfind(test.cause, 0), 0u) << seen.back();
-        EXPECT_EQ(relayo->waitExit(kReplyMs), 1) << test.program;
-        // The log is appended to, so without this the next case would continue the old file.
-        std::remove(path("Relayo.log").c_str());
-    }
-}
+    writeConfig(inDirectory(test.program), "Logfile=true\n");
+    // Standard error is merged into the output, so one reader sees the interface message and the
+    // cause in sequence.
+    auto relayo = startRelayo({}, {}, true);
+    relayo->send("isready");
+    Lines seen;
+    // waitFor collects the lines up to the match. The cause is therefore the last one seen, and
+    // "Error starting engine." must stand somewhere before it. Without a match there may be no
+    // line at all, so the test cannot go on.
+    ASSERT_TRUE(relayo->waitFor(
+        [](const std::string& l) { return l.rfind("relayo: ", 0) == 0; }, kReplyMs, &seen))
+        << test.program;
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "Error starting engine."), seen.end());
+    EXPECT_EQ(seen.back().rfind(inDirectory(test.cause), 0), 0u) << seen.back();
+    EXPECT_EQ(relayo->waitExit(kReplyMs), 1) << test.program;
+}
+
+// A cause is the beginning of the expected line, which may go on with further detail. The 300
+// letters push the command line over its limit of 260 bytes. The last program can be started,
+// but its script makes it quit at once.
+INSTANTIATE_TEST_SUITE_P(
+    StartupDialogue, StartFailureTest,
+    ::testing::Values(
+        StartFailureCase{"EmptyProgram", "<empty>",
+                         "relayo: Program is not set in \"Relayo.eng\""},
+        StartFailureCase{
+            "MissingProgram", "{dir}/missing-engine --x",
+            "relayo: cannot start {dir}/missing-engine --x: No such file or directory"},
+        StartFailureCase{"NotAProgram", "{dir}/plain-file",
+                         "relayo: cannot start {dir}/plain-file"},
+        StartFailureCase{"TooLongCommandLine",
+                         std::string(FAKE_ENGINE_PATH) + " " + std::string(300, 'x'),
+                         "relayo: the engine's command line is too long"},
+        StartFailureCase{"ExitsDuringStartUp",
+                         std::string(FAKE_ENGINE_PATH) + " --script {dir}/exits.txt",
+                         "relayo: the engine exited during start-up (exit status 0)"}),
+    caseName<StartFailureCase>);
 
 // A configuration file named on the command line must be read; the adapter
 // does not go on with another one.
